Calling staScale a second time on a stage, for a new design size or because the window has changed, leaves the earlier black advert picture in place and puts another on top. After a resize the old one can lie across the play area. If the scene is in landscape by then, the new picture is also turned sideways, so it no longer fits the strip. Scaling again should leave one upright cover, fitted to the current window, in either orientation. Sprites and labels must land where they do today, and the landscape placement rule should be stated once.

staScale does two jobs. It works out how the design space is stretched onto the window below the advert strip, and it puts the picture bg/bg_ads.png over that strip. The first job can be repeated safely, because it only overwrites stageScaleX and stageScaleY and sets the scale of stage. The second cannot, because it goes through addSpriteTarget, which creates a new sprite and adds it to the layer on every call.

Repeated calls are an ordinary case here. The stage itself calls staScale(480, 800), probably while it is being set up, so any later call by a game is already the second one. The overload without arguments passes the stored designWidth and designHeight back in, and that is only useful for scaling again. Both paths therefore have to cope with a cover that already exists.

An example shows why the leftover matters. Take a window of 480 x 800, a design of 480 x 800 and a picture 320 wide and 50 high. The strip unit u is 480 / 320 = 1.5, the strip is 60 high and its lower edge is at 740. stageScaleY is 740 / 800 = 0.925, so the cover's scale is 2.425. It is drawn 121.25 high with its centre at 800.625, and its lower edge sits exactly on 740.

Now the window grows to 480 x 960 and staScale() runs again. The strip's lower edge moves to 900 and stageScaleY becomes 1.125. The present code adds a second cover with scale 2.625 and its centre at 965.625, which is right. The first cover stays where it was, from 740 to 861.25. That range is now inside the design space, and because the cover is at z 99999 while stage is at z 10, a black bar lies across the scene.

The landscape problem has a different cause. addSpriteTarget applies the landscape transform to whatever it creates, including the cover, although the cover belongs to the layer and is positioned in window units. The mirrored x is 480 - 240, which is 240 again, and y is overwritten straight afterwards. The position therefore survives by luck, but the rotation of 90 degrees stays.

That rotation breaks the placement, because the y coordinate is computed from the content height. In the 480 x 800 example, a turned cover has a vertical extent of 320 * 2.425 = 776 around a centre at 800.625, so it reaches down to about 412.6 instead of 740. The same turn leaves it only 121.25 wide, so it also fails to cover the strip from side to side. A first call made while landscape is false hides this; a later call does not.

To have a single cover, I need to recognise the one already on the layer. A member would be the obvious place to remember it, but that means changing the class declaration for something only this code cares about. Node already offers a tag with addChild and getChildByTag, so I give the cover a tag of its own, kAdvertTag, and look it up before creating anything. If something has removed the cover in the meantime, the lookup finds nothing and a new one is made, which is what I want.

I could also remove the old cover and create a new one on each call. That would give the right picture, but it would recreate the sprite for no benefit. Keeping the node and setting its scale and position again is simpler, since those are the values that depend on the window. The cover gets its black colour when it is created and keeps it.

The new cover is created directly with Sprite::create and does not pass through addSpriteTarget, so landscape cannot reach it. In the 480 x 960 example the layer then holds one upright cover with scale 2.625, its centre at 965.625 and its lower edge at 900. The result is the same whether landscape is true or false. If the picture cannot be loaded, advertCover returns nullptr and the strip simply stays uncovered, while the stage is still scaled, as it is now.

The numbers for the strip and the stage belong together, because the strip's lower edge is also the top of the scaled design space. I compute them in one function, fitStage, which returns the strip unit, the lower edge and the two scales. The present code spells out window.height - kAdvertHeight * u twice, once for the scale and once for the cover. With a single value the two cannot drift apart. The arithmetic keeps its order, so a first call should give the same values as before.

The landscape rule itself is written out three times today: for sprites, for labels and in positionLandscape. That repetition makes it hard to see that it is a rule for design coordinates and does not apply to window units. I move the mirroring into one small function and the shared rotate, position and add steps into another, which both creation functions call. The flag is passed in explicitly, so it is clear where landscape has an effect.

The results for ordinary content must not move. In landscape, a sprite asked for at (100, 50) is placed at (380, 750) and turned by 90 degrees, before and after. Outside landscape it stays at (100, 50) without rotation. Labels go through the same steps and still get their anchor from staLabelAnchor after being added to the target. The truncation of z to an integer also stays. I keep the mirror fixed at 480 x 800, because the existing comment describes that as intended and changing it would move content in scenes that use another design size.

Callers can notice two things. The layer no longer gains a child with each further staScale call, and the cover now carries a tag where it had the default. The tag value has to be one that no scene uses for its own direct children of the layer. I choose 99999, the same number as the cover's z, which makes a clash unlikely, though a search through the scenes for that tag is still worth doing. The cover also keeps its original arrival order among children with equal z.

Tests should pin down the repeated call. One should scale for a 480 x 800 window, change the size with Director::setWinSize to 480 x 960, call staScale() and check that the layer's child count is unchanged and that the cover's lower edge is at 900. A second should set landscape before the repeated call and check that the cover's rotation is 0. A third should compare a landscape sprite and a landscape label made at (100, 50) with positionLandscape, so that the shared rule stays the same for all three.

@@ -1,5 +1,7 @@
 // The design space: scaling onto the window, sprites and labels at design coordinates, the
 // landscape transform, placement by gravity and touch conversion.
+// The stage can be scaled again for another design size or window: the scales and the cover of the
+// advert strip are then brought up to date in place.
 
 #include "game/stage/kavro_stage.h"
 
@@ -14,13 +16,66 @@
 constexpr float kAdvertReferenceWidth = 320;
 /// Height of the advert strip in reference units.
 constexpr float kAdvertHeight = 40;
+/// The picture that covers the strip, and its centre in window units.
+constexpr const char* kAdvertImage = "bg/bg_ads.png";
+constexpr float kAdvertX = 240;
 constexpr int kAdvertZ = 99999;
+/// Marks the cover among the layer's children, so that scaling again finds it.
+constexpr int kAdvertTag = 99999;
 constexpr int kStageZ = 10;
 // The landscape transform mirrors through the fixed portrait design size.
 constexpr float kLandscapeWidth = 480;
 constexpr float kLandscapeHeight = 800;
 
 int truncatedZ(float z) { return static_cast<int>(z); }
+
+/// How the window is shared between the advert strip and the design space.
+struct StageFit {
+    float advertUnit;   // window units per reference unit of the strip
+    float stripBottom;  // the strip's lower edge in window units, also the top of the design space
+    float scaleX;
+    float scaleY;
+};
+
+StageFit fitStage(engine::Size window, engine::Size design) {
+    const float advertUnit = window.width / kAdvertReferenceWidth;
+    const float stripBottom = window.height - kAdvertHeight * advertUnit;
+    return {advertUnit, stripBottom, window.width / design.width, stripBottom / design.height};
+}
+
+/// The layer's cover of the advert strip, made when it has none; nullptr when the picture cannot be
+/// loaded. It lives in window units, so the landscape transform does not apply to it.
+engine::Node* advertCover(engine::Node* layer) {
+    if (engine::Node* present = layer->getChildByTag(kAdvertTag)) return present;
+    engine::Sprite* cover = engine::Sprite::create(kAdvertImage);
+    if (!cover) return nullptr;
+    cover->setColor(engine::colors::black);
+    layer->addChild(cover, kAdvertZ, kAdvertTag);
+    return cover;
+}
+
+/// Scales the cover as a whole with the stage's height and sets its lower edge on the strip's lower
+/// edge, so it covers the strip and none of the design space, whatever the picture's height.
+void coverAdvertStrip(engine::Node* layer, const StageFit& fit) {
+    engine::Node* cover = advertCover(layer);
+    if (!cover) return;
+    const float scale = fit.advertUnit + fit.scaleY;
+    cover->setScale(scale);
+    cover->setPosition(kAdvertX, fit.stripBottom + cover->getContentSize().height * scale / 2);
+}
+
+/// The design point mirrored for a landscape scene.
+engine::Vec2 mirrored(engine::Vec2 p) { return {kLandscapeWidth - p.x, kLandscapeHeight - p.y}; }
+
+/// Adds a new node to the target at a design point, sideways and mirrored in a landscape scene.
+void placeInTarget(engine::Node* target, engine::Node* node, engine::Vec2 point, float z, bool landscape) {
+    if (landscape) {
+        node->setRotation(90);
+        point = mirrored(point);
+    }
+    node->setPosition(point);
+    target->addChild(node, truncatedZ(z));
+}
 
 }  // namespace
 
@@ -37,25 +92,17 @@
     designWidth = width;
     designHeight = height;
 
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const float u = window.width / kAdvertReferenceWidth;
-    stageScaleX = window.width / designWidth;
-    stageScaleY = (window.height - kAdvertHeight * u) / designHeight;
-
-    if (engine::Sprite* advert = addSpriteTarget(this, "bg/bg_ads.png", 240, 800, kAdvertZ)) {
-        // Scaled as a whole with the stage's height; its lower edge sits on the strip's lower edge,
-        // so it covers the strip and none of the design space, whatever the picture's height.
-        const float scale = u + stageScaleY;
-        advert->setScale(scale);
-        advert->setPositionY(window.height - kAdvertHeight * u + advert->getContentSize().height * scale / 2);
-        advert->setColor(engine::colors::black);
-    }
+    const StageFit fit = fitStage(engine::Director::getInstance()->getWinSize(), {designWidth, designHeight});
+    stageScaleX = fit.scaleX;
+    stageScaleY = fit.scaleY;
+    coverAdvertStrip(this, fit);
 
     stage->setScaleX(stageScaleX);
     stage->setScaleY(stageScaleY);
     installDesignSpace();
 }
 
+// The same design space again, onto the window as it is now.
 void kavro_stage::staScale() { staScale(designWidth, designHeight); }
 
 engine::Sprite* kavro_stage::addSprite(const char* file, float x, float y, float z) {
@@ -66,13 +113,7 @@
     if (!file || !target) return nullptr;
     engine::Sprite* sprite = engine::Sprite::create(file);
     if (!sprite) return nullptr;
-    if (landscape) {
-        sprite->setRotation(90);
-        x = kLandscapeWidth - x;
-        y = kLandscapeHeight - y;
-    }
-    sprite->setPosition(x, y);
-    target->addChild(sprite, truncatedZ(z));
+    placeInTarget(target, sprite, {x, y}, z, landscape);
     return sprite;
 }
 
@@ -81,13 +122,7 @@
     if (!target || !font) return nullptr;
     engine::LabelBMFont* label = engine::LabelBMFont::create(text ? text : "", font);
     if (!label) return nullptr;
-    if (landscape) {
-        label->setRotation(90);
-        x = kLandscapeWidth - x;
-        y = kLandscapeHeight - y;
-    }
-    label->setPosition(x, y);
-    target->addChild(label, truncatedZ(z));
+    placeInTarget(target, label, {x, y}, z, landscape);
     label->setAnchorPoint(staLabelAnchor(gravity));
     return label;
 }
@@ -127,7 +162,7 @@
 }
 
 engine::Vec2 kavro_stage::positionLandscape(engine::Vec2 p) const {
-    return {kLandscapeWidth - p.x, kLandscapeHeight - p.y};
+    return mirrored(p);
 }
 
 void kavro_stage::touchParticle(engine::Vec2) {
